The agreement tests hold `txt::find_last` more loosely than `txt::find`. On long texts they call it only without a start and without case folding, and the hand-written cases with expected positions check `find` alone. A failure of a `find_last` call that has no start is also reported as `start=0`. Please cover `find_last` on long texts with a start, including one right at the end of the last occurrence, cover both searches there with folding, and add hand-written `find_last` cases with expected positions. Failure messages should show when no start was given.

The long-text test makes one call to `txt::find` with a start and one call to `txt::find_last` with neither a start nor the folding argument. The hand-written table loop compares `c.expected` with `txt::find` and `plain::find` only. So `find_last` with a start is exercised in the generated-text test, but long markers never meet a limit, and no table of known positions constrains it.

That matters because `find_last` has a boundary that `find` does not have. The header says that the occurrence must lie wholly within the first start - 1 bytes. An implementation that skips ahead by the marker's length could easily be off by one at that boundary, and a marker of several hundred bytes is where such a skip is largest. A random start in a long text rarely lands exactly on the end of an occurrence, so passing a random start alone would be a weak check.

I therefore derive the limits from the result itself. The plain form gives `last`, the position of the last occurrence. With `edge` equal to `last` plus the marker's size, the first `edge - 1` bytes end exactly where that occurrence ends. A call with `edge` must still return `last`, while a call with `edge - 1` leaves the occurrence one byte too long for the limit and must return an earlier one or -1. I check both values along with the random `start` that the test already draws.

When the marker is not found, `last` is -1, so `edge` becomes the marker's size minus one. For a one-byte marker that makes the two limits 0 and -1. The plain form returns -1 for any start of 1 or less, and the header's wording implies the same for the program, so these rounds need no special branch.

For folding, I run the same block once with `fold` false and once with it true. I could draw `fold` from the generator instead, but an extra draw would change the texts and markers of all later rounds, and each round would then cover only one of the two modes. Looping keeps the existing random sequence and the existing unfolded comparisons intact. The price is a few more linear searches per round, which should be small.

Setting the flag alone would prove little, because a marker cut from the text usually matches with its case unchanged. In the folded pass I therefore lower the marker with `plain::to_lower` and leave the text as it is. Where the marker held capitals, an exact comparison misses it and only a folded one finds it. The unfolded pass keeps `what` itself, so today's checks are still made with the same arguments.

Agreement with the plain form is still only agreement, so I also want positions worked out by hand. I give `find_last` its own table rather than extending the one for `find`. The two searches read their start differently: for `find` it is where the search begins, and for `find_last` it is a limit that may be absent. One struct serving both would need fields that mean nothing for half of its rows. As in the existing loop, each row is checked against both the program and the plain form, so a mistake in an expected value shows up too.

The short rows pin character starts. In the bytes 41 81 41, the later 41 is the second byte of a double-byte character, so a search for "A" must return 1 and not 3. In 61 D6 D0 with a limit of 3, the limit cuts the double-byte character in half. Searching for the single byte D6 still gives 2, because that byte lies within the first two bytes and begins a character. A folded row checks that the second byte 41 in 81 41 is not folded to 61.

The long rows combine both concerns with a marker of 300 `x` bytes. When two copies are separated by D6 D6, the second copy begins at position 303 and ends at byte 602. With a start of 603 the expected result is 303, and with 602 it is 1, because only 601 bytes may be used. When the separator is a single D6, that byte pairs with the first `x` of the second copy, so the result is 1 even without a limit. A text of 301 `x` bytes must give 2, which catches an implementation that steps over overlapping occurrences.

The failure message needs to change as well. `describe` takes an `int`, so the generated-text test passes `before.value_or(0)` and the long-text test passes a literal 0. For a call without a start, both print `start=0`, although `find_last` with a start of 0 is a different call that returns -1. If `describe` takes a `std::optional<int>`, the same call prints `start=none`, while a real start of 5 still prints `start=5`. The callers that pass an `int` convert implicitly and stay as they are.

With `std::optional` now part of the helper's signature, I include `<optional>` and `<string>` directly instead of relying on the other headers to bring them in. The comment above the long-text test should also mention limits and folding, since it describes what that test covers. The program's own code needs no change: each new expectation follows from the header's contract and from the plain form.

@@ -4,14 +4,18 @@
 // where skipping could go wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/text.h"
 #include "shared/plain_text.h"
 
 namespace {
 
-std::string describe(const std::string& text, const std::string& what, int start, bool fold) {
+std::string describe(const std::string& text, const std::string& what, std::optional<int> start,
+                     bool fold) {
   return "text=[" + plain::hex(text) + "] what=[" + plain::hex(what) +
-         "] start=" + std::to_string(start) + (fold ? " folded" : "");
+         "] start=" + (start ? std::to_string(*start) : "none") + (fold ? " folded" : "");
 }
 
 TEST(TextSearchAgreement, FindAndFindLastOverGeneratedTexts) {
@@ -26,7 +30,7 @@
     const std::optional<int> before =
         random.one_in(3) ? std::nullopt : std::optional<int>(start);
     ASSERT_EQ(txt::find_last(text, what, before, fold), plain::find_last(text, what, before, fold))
-        << describe(text, what, before.value_or(0), fold);
+        << describe(text, what, before, fold);
   }
 }
 
@@ -44,7 +48,7 @@
 
 // Long texts and markers longer than any skip distance: a marker that recurs
 // with one byte changed, found only where it stands whole and on a character
-// start.
+// start; folded or not, and for the last find also up to a limit.
 TEST(TextSearchAgreement, LongMarkersInLongTexts) {
   plain::Random random(1503);
   for (int round = 0; round < 300; ++round) {
@@ -57,10 +61,22 @@
     }
     const std::string what = random.one_in(2) ? block : plain::marker_for(random, text, 400);
     const int start = 1 + static_cast<int>(random.below(text.size()));
-    ASSERT_EQ(txt::find(text, what, start), plain::find(text, what, start))
-        << describe(text, what, start, false);
-    ASSERT_EQ(txt::find_last(text, what), plain::find_last(text, what))
-        << describe(text, what, 0, false);
+    for (const bool fold : {false, true}) {
+      // Folded, the marker is in small letters while the text keeps its capitals.
+      const std::string marker = fold ? plain::to_lower(what) : what;
+      ASSERT_EQ(txt::find(text, marker, start, fold), plain::find(text, marker, start, fold))
+          << describe(text, marker, start, fold);
+      const int last = plain::find_last(text, marker, std::nullopt, fold);
+      ASSERT_EQ(txt::find_last(text, marker, std::nullopt, fold), last)
+          << describe(text, marker, std::nullopt, fold);
+      // The last find just fits before `edge` and is one byte too long for edge - 1.
+      const int edge = last + static_cast<int>(marker.size());
+      for (const int before : {start, edge, edge - 1}) {
+        ASSERT_EQ(txt::find_last(text, marker, before, fold),
+                  plain::find_last(text, marker, before, fold))
+            << describe(text, marker, before, fold);
+      }
+    }
     ASSERT_EQ(txt::split(text, what).size(), plain::split(text, what).size());
   }
 }
@@ -95,4 +111,35 @@
   }
 }
 
+// The last find must stand on a character start too, and must end before its
+// limit, wherever that limit cuts the text.
+TEST(TextSearchAgreement, LastFindOnCharacterStartsWithinTheLimit) {
+  const std::string long_marker(300, 'x');
+  struct Case {
+    std::string text, what;
+    std::optional<int> before;
+    bool fold;
+    int expected;
+  } cases[] = {
+      {"\x81\x81\x81" "A", "A", std::nullopt, false, -1},  // the A is a second byte
+      {"\x81\x81" "A", "A", std::nullopt, false, 3},
+      {"A\x81\x41", "A", std::nullopt, false, 1},          // the later A is a second byte
+      {"AbAbA", "A", 6, false, 5},
+      {"AbAbA", "A", 5, false, 3},
+      {"AbAbA", "A", 1, false, -1},                        // no bytes before the limit
+      {"a\xD6\xD0", "\xD6", 3, false, 2},                  // the limit cuts a character in two
+      {"\x81\x61\x81\x41", "\x81\x61", std::nullopt, true, 1},  // second bytes do not fold
+      {std::string(301, 'x'), long_marker, std::nullopt, false, 2},  // overlapping finds
+      {long_marker + "\xD6" + long_marker, long_marker, std::nullopt, false, 1},
+      {long_marker + "\xD6\xD6" + long_marker, long_marker, 603, false, 303},
+      {long_marker + "\xD6\xD6" + long_marker, long_marker, 602, false, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(txt::find_last(c.text, c.what, c.before, c.fold), c.expected)
+        << describe(c.text, c.what, c.before, c.fold);
+    EXPECT_EQ(plain::find_last(c.text, c.what, c.before, c.fold), c.expected)
+        << "the plain form disagrees";
+  }
+}
+
 }  // namespace
